The import run's start and finish in DataBaseF repeat themselves. The steps that lock the database window and the steps that release it are written out separately, each behind its own check for a loaded window. At the end of a run, the "songs in" summary is built twice, and the option write-back and the decision to close are spelled out in two branches. Please simplify this so that each of these is stated once, because a change to one copy can easily miss the other. Box texts, their order, the order of the window calls and when the import window closes must stay as they are.

StartRun puts the database window into its busy state with four calls: it stops the grid's updates, calls mousePause, calls LockControls(true) and disables LabelDatabase. EndBusyState undoes the same four things. Both first test DataBaseWLoaded and then fetch the window. These are two halves of one piece of state, yet nothing ties them together. Someone who adds a fifth control to the lock has to remember to find the release and extend it as well.

The second repetition is in RunFinished. The sentence made of kTextImportOf, the count, " songs in " and the list name is assembled once for the failure box and again for the normal summary. The single-file branch and the several-files branch both end with WriteBackOptions and closing = true. The closing flag starts as false and is set from inside the branches, so the rule for when the window closes has to be pieced together by reading all of them.

For the busy state I want one file-local function that takes the App and a bool. A new private member would suit the class, but it would need a declaration in the header, and nothing outside this source needs to know about it. The function uses public members of DataBaseW that these lines already use. EndBusyState stays as a member with the same meaning and simply calls it, so its callers are unaffected.

The order of the window calls needs care, because the two halves are not exact mirror images. At the start, the grid's updates stop and mousePause runs before LockControls(true) and the disabling of the label. At the end, LockControls(false) and the label come first, then the grid's updates and mouseReady. mousePause paints the wait frame at once, so locking before it could change what is on screen at that moment. I therefore keep the lock and the label as the shared middle, driven by the bool, with the grid and pointer calls before them when busy and after them when not. Each direction then makes the same calls in the same sequence as today.

The check for a loaded window moves into the shared function, together with the comment that explains it. That comment matters: creating the database window just to lock it would reset the import's options. One guard now covers both directions. With no database window, StartRun still goes straight on to resetting importedCount and the lists, and EndBusyState still does nothing.

In RunFinished I compute three values before any box is shown: the summary text, whether the run was for one file, and whether the window closes. Closing becomes a single expression: there is no error, and either the run was for one file or it was not stopped. This matches the present branches, including the less obvious case that a stopped single-file run still writes the options back and closes. I keep the one-file test as importFiles.size() == 1 with folderRun_ false, instead of turning it into "not more than one", so that it gives the same answer for any content of importFiles.

Take a run over several files that imports 3 songs into list 5 and is not stopped. The list name is "song list5", and today the last branch shows text 170 followed by "3 songs in song list5", writes the options back and sets closing. Under the new lines closing is true from the start, the same text goes into the same untitled box, and the write-back and Form_Unload follow it. If that run is stopped instead, today no branch applies and closing stays false. The new expression also gives false, so there is no summary box and no write-back.

Now take one file that is refused, so importedCount is 0 and the error is empty. Today the single-file branch shows no box of its own, but still writes the options back and closes, and ShowReportBoxes then runs. The new condition gives the same result, because the box depends on importedCount > 0 while closing does not. For a run that fails after 3 rows, the failure box still begins with the summary, followed by ": they are kept." and the reason, and the window stays open.

WriteBackOptions has to stay after the message box and before Form_Unload, which is where it effectively runs now. Moving it into the block that tests closing keeps it there, and that block is the only place where either call is made. The two untitled OK boxes differ only in their text, so a small helper for them removes the repeated icon and button arguments. The failure box keeps using Error, since it carries a title and a critical icon.

A test should pin the outcomes, not the helpers. With scripted dialogs it can check the boxes and whether the options were written back for a single imported file, a single refused file, several files finished, several files stopped, and a run that ends with an error. It is also worth checking that LabelDatabase is disabled during a run and enabled after it, and that a run without a database window does not create one. All of these should hold before and after the change, since no visible behaviour is meant to move.

@@ -32,6 +32,29 @@
 // by the dozen each second.
 constexpr double kProgressPaintMs = 100;
 
+// Locks the database window for a run, or hands it back after one; the wait frame comes
+// before the lock and goes after it. Opened from the media explorer, no database window
+// stands beside the import window, and none is made: its load would reset the import's options.
+void SetDatabaseWindowBusy(App& app, bool busy) {
+  if (!app.DataBaseWLoaded()) return;
+  DataBaseW& window = app.dataBaseW();
+  if (busy) {
+    window.DataGrid->setUpdatesEnabled(false);
+    window.mousePause();
+  }
+  window.LockControls(busy);
+  window.LabelDatabase->setEnabled(!busy);
+  if (!busy) {
+    window.DataGrid->setUpdatesEnabled(true);
+    window.mouseReady();
+  }
+}
+
+// A box with its text alone: no title, no icon.
+void ShowPlainBox(App& app, const std::string& text) {
+  app.dialogs().Message("", text, platform::MsgIcon::None, platform::MsgButtons::Ok);
+}
+
 }  // namespace
 
 int16_t DataBaseF::TargetList() const { return static_cast<int16_t>(cmbImportList->currentIndex() + listGroupOffset + 1); }
@@ -77,15 +100,7 @@
 
 void DataBaseF::StartRun(std::vector<std::string> paths) {
   EnableFrame(false);
-  // Opened from the media explorer, no database window stands beside this one, and none is
-  // made: its load would reset the import's options.
-  if (app_.DataBaseWLoaded()) {
-    DataBaseW& window = app_.dataBaseW();
-    window.DataGrid->setUpdatesEnabled(false);
-    window.mousePause();
-    window.LockControls(true);
-    window.LabelDatabase->setEnabled(false);
-  }
+  SetDatabaseWindowBusy(app_, true);
   importedCount = 0;
   app_.import().ImportInvalidList.clear();
   app_.import().ImportExistingList.clear();
@@ -150,26 +165,25 @@
   app_.import().ImportInvalidList = result.ImportInvalidList;
   app_.import().ImportExistingList = result.ImportExistingList;
   const std::string list = "song list" + std::to_string(TargetList());
-  bool closing = false;
+  const std::string summary = app_.LangText(kTextImportOf) + std::to_string(importedCount) + " songs in " + list;
+  const bool oneFile = !folderRun_ && importFiles.size() == 1;
+  // A failure leaves the window open, and so does a stop unless the run was for one file.
+  const bool closing = result.error.empty() && (oneFile || !result.stopped);
   if (!result.error.empty()) {
     // The batches written before the failure stay: the user learns how many, and why the
     // rest was not imported.
-    const std::string kept = app_.LangText(kTextImportOf) + std::to_string(importedCount) + " songs in " + list;
     app_.dialogs().Error(app_.LangText(kTextError),
-                         kept + ": they are kept.\r\nThe import stopped before its end: " + result.error);
-  } else if (!folderRun_ && importFiles.size() == 1) {
+                         summary + ": they are kept.\r\nThe import stopped before its end: " + result.error);
+  } else if (oneFile) {
     // A refused file gets its report box alone.
-    if (importedCount > 0) app_.dialogs().Message("", app_.LangText(kTextSongImportedIn) + list, platform::MsgIcon::None,
-                                                  platform::MsgButtons::Ok);
+    if (importedCount > 0) ShowPlainBox(app_, app_.LangText(kTextSongImportedIn) + list);
+  } else if (closing) {
+    ShowPlainBox(app_, summary);
+  }
+  if (closing) {
     WriteBackOptions();
-    closing = true;
-  } else if (!result.stopped) {
-    app_.dialogs().Message("", app_.LangText(kTextImportOf) + std::to_string(importedCount) + " songs in " + list,
-                           platform::MsgIcon::None, platform::MsgButtons::Ok);
-    WriteBackOptions();
-    closing = true;
-  }
-  if (closing) Form_Unload();
+    Form_Unload();
+  }
   ShowReportBoxes();
   if (app_.DataBaseWLoaded()) {
     DataBaseW& window = app_.dataBaseW();
@@ -189,12 +203,7 @@
 }
 
 void DataBaseF::EndBusyState() {
-  if (!app_.DataBaseWLoaded()) return;
-  DataBaseW& window = app_.dataBaseW();
-  window.LockControls(false);
-  window.LabelDatabase->setEnabled(true);
-  window.DataGrid->setUpdatesEnabled(true);
-  window.mouseReady();
+  SetDatabaseWindowBusy(app_, false);
 }
 
 void DataBaseF::WriteBackOptions() {
